When Microsoft Edge crashes or Windows refuses to load it, the Windows engine gives no account of its own. The exit code it reports is a signed decimal, so an access violation appears as -1073741819, which means nothing to the person reading the failure.

For a browser that ends abnormally, we want a readable account: what happened in plain words, whether Edge could not start or broke down later, the exit code in its usual hexadecimal form, and which Edge program it was. Ordinary exit codes, and a browser that the shell kills itself, should get no such account.

`BrowserProcess` has a hook for this need. `account_for_failure` is asked when the engine is about to end with a failure, and its default implementation returns `std::nullopt`. `EdgeBrowserProcess` does not override it, so on Windows the engine gets nothing from the platform beyond the number that `wait_exit` returns. That number is the `DWORD` exit code cast to `long`, and the comment above it already says that 0xC0000005 arrives as -1073741819. Anyone who wants to look the failure up has to convert it back to hexadecimal first.

The information itself is not lost. When Windows ends a process because of an unhandled exception, or when the loader gives up on it, the exit code is normally an NTSTATUS value, and a small set of those values covers the likely cases. The process handle also stays open in `process_` for as long as the object lives, so the code can still be read after the process has ended. I therefore only need to translate the code at the moment the engine asks, and I do not need to store anything when `wait_exit` completes.

I considered changing what `wait_exit` returns, but that is the wrong place. Its result is a `long` exit code by contract, and the engine needs it to tell a normal end from an abnormal one. The result should stay as it is, including -1 for a code that cannot be read. Both functions need the same `GetExitCodeProcess` call, so I move that call into a private `exit_code` helper that returns an optional. `wait_exit` then maps an empty optional to -1, and `account_for_failure` maps it to no account.

For the wording I also considered `win32::os_error_text`, since the file already includes its header. However, it is documented as the system's text for an error code with an "(os error N)" suffix, which is meant for values from `GetLastError`. An NTSTATUS is a different numbering, so that function would probably find no text for it. A short switch is more dependable, and it lets me separate the loader failures, which read "could not start", from the endings of a browser that was already running.

The table holds three loader codes: 0xC0000135 for a missing DLL, 0xC0000139 for a missing entry point and 0xC0000142 for a DLL that fails to initialise. The other entries cover access violation, illegal instruction, stack overflow, heap corruption, lack of memory and a deliberate stop after an internal error. Two of these entries do not begin with the hexadecimal digit C. They are 0x80000003, the breakpoint status, and 0xE0000008, which Chromium raises when an allocation fails. Because they are listed by value, they do not depend on the general rule for unlisted codes.

That general rule needs care. An unlisted code whose top hexadecimal digit is C is an NTSTATUS error, so it gets the cautious wording "ended abnormally". I do not want to treat every negative `long` as a crash, because a program can end with 0xFFFFFFFF simply by returning -1, and calling that a Windows status would be misleading. Every other unlisted code gives `std::nullopt`, and the engine is then left with whatever text it has of its own.

This rule also settles the cases where the engine asks about a browser that did not crash. `kill` passes 1 to `TerminateProcess`, so a browser ended by the shell has exit code 1 and gets no account, without a separate flag to remember the kill. A browser that is still running reads as `STILL_ACTIVE`, which is 259, and that gets no account either. One case still has to be checked: if the pipe breaks slightly before the exit code is set, the engine could ask too early. It would then get no account, which is no worse than today.

Two example inputs show the difference. With exit code 0xC0000005, `wait_exit` returns -1073741819 both now and afterwards, while `account_for_failure` goes from nothing to "Microsoft Edge crashed: access violation (exit code 0xC0000005, " followed by the program's path and a closing bracket. With exit code 1, `wait_exit` returns 1 and there is no account, before and after.

The path is worth including because Edge can be installed in more than one place, and a broken installation is a likely cause of the loader failures. The launcher already holds the path in `program`, so it can move it into the constructor once the launch has succeeded. `win32::narrow` turns the native wide string into UTF-8 for the text. The constructor gains a parameter for this, but the class is in an anonymous namespace and the launcher's `make_unique` call supplies the new argument.

A test should pin down the boundary between an account and none. Useful codes are 0xC0000005 and 0xC0000135 for the two kinds of wording, an unlisted value such as 0xC0000194 for the general one, and 0, 1, 259 and 0xFFFFFFFF for no account. It should also confirm that `wait_exit` still returns the signed value for the same process. Since the class is local to this source file, such a test probably has to go through a small program that exits with a chosen code.

@@ -8,6 +8,11 @@
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/windows/object_handle.hpp>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config.hpp"
@@ -20,13 +25,47 @@
 namespace glow::edge {
 namespace {
 
+// What an exit code tells of an abnormal end, worded to follow the browser's name. Windows leaves
+// an NTSTATUS value as the exit code of a process that crashed or could not be loaded. Nothing for
+// the codes a program returns by itself, for kill's 1 and for STILL_ACTIVE.
+std::optional<std::string_view> abnormal_end(DWORD code) {
+    switch (code) {
+        // The loader gave up before the browser's own code ran.
+        case 0xC0000135: return "could not start: a DLL it needs is missing";
+        case 0xC0000139: return "could not start: a DLL it needs lacks an entry point";
+        case 0xC0000142: return "could not start: a DLL it needs failed to initialise";
+        case 0xC0000005: return "crashed: access violation";
+        case 0xC000001D: return "crashed: illegal instruction";
+        case 0xC00000FD: return "crashed: stack overflow";
+        case 0xC0000374: return "crashed: heap corruption";
+        case 0xC0000017:
+        case 0xE0000008:  // raised by Chromium itself when an allocation fails
+            return "ran out of memory";
+        case 0x80000003:
+        case 0xC0000409: return "stopped itself after an internal error";
+        default: break;
+    }
+    // The leading C marks the other NTSTATUS errors; 0xFFFFFFFF is merely a program's -1.
+    if ((code >> 28) == 0xC) return "ended abnormally";
+    return std::nullopt;
+}
+
+std::string hex_code(DWORD code) {
+    char text[11];  // "0x", eight digits, the terminator
+    std::snprintf(text, sizeof text, "0x%08lX", code);
+    return text;
+}
+
 // Owns what must last as long as the browser is driven: its profile claim, its process handle and
-// the keeper of its windows.
+// the keeper of its windows; and the program's path, to name it in a failure.
 class EdgeBrowserProcess final : public devtools::BrowserProcess {
 public:
-    EdgeBrowserProcess(asio::io_context& io, win32::Handle process, DWORD process_id,
-                       devtools::ProfileClaim profile)
-        : profile_(std::move(profile)), process_(io, process.release()), keeper_(process_id) {}
+    EdgeBrowserProcess(asio::io_context& io, std::filesystem::path program, win32::Handle process,
+                       DWORD process_id, devtools::ProfileClaim profile)
+        : profile_(std::move(profile)),
+          process_(io, process.release()),
+          keeper_(process_id),
+          program_(std::move(program)) {}
 
     // Suspends until the process handle is signalled, without blocking the loop. The result is the
     // exit code, or -1 if it cannot be read; codes above the range of long turn negative, so
@@ -34,9 +73,8 @@
     asio::awaitable<long> wait_exit(asio::any_io_executor /*executor*/) override {
         asio::error_code ignored;
         co_await process_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-        DWORD code = 0;
-        if (!GetExitCodeProcess(process_.native_handle(), &code)) co_return -1;
-        co_return static_cast<long>(code);
+        const auto code = exit_code();
+        co_return code ? static_cast<long>(*code) : -1L;
     }
 
     // Does not wait for the end; wait_exit reports it, with exit code 1.
@@ -52,12 +90,31 @@
 
     void tend_window(const config::Window& window) override { keeper_.tend(window); }
 
+    // Speaks only for an abnormal end of the browser itself, not for one that still runs or that
+    // kill has ended.
+    std::optional<std::string> account_for_failure() override {
+        const auto code = exit_code();
+        if (!code) return std::nullopt;
+        const auto end = abnormal_end(*code);
+        if (!end) return std::nullopt;
+        return "Microsoft Edge " + std::string(*end) + " (exit code " + hex_code(*code) + ", " +
+               win32::narrow(program_.native()) + ")";
+    }
+
 private:
+    // Nothing if the code cannot be read; STILL_ACTIVE (259) while the process runs.
+    std::optional<DWORD> exit_code() {
+        DWORD code = 0;
+        if (!GetExitCodeProcess(process_.native_handle(), &code)) return std::nullopt;
+        return code;
+    }
+
     // Held while the engine drives this browser, released last: the shell's end frees it.
     devtools::ProfileClaim profile_;
     // Took the handle over through release() and closes it; closing it does not end the browser.
     asio::windows::object_handle process_;
     WindowKeeper keeper_;
+    std::filesystem::path program_;
 };
 
 devtools::BrowserLauncher edge_launcher() {
@@ -76,7 +133,8 @@
         devtools::PipeStream to_browser(io, launched->to_browser.release());
         devtools::PipeStream from_browser(io, launched->from_browser.release());
         return devtools::LaunchedBrowser{
-            std::make_unique<EdgeBrowserProcess>(io, std::move(launched->process), launched->process_id,
+            std::make_unique<EdgeBrowserProcess>(io, std::move(program).value(),
+                                                 std::move(launched->process), launched->process_id,
                                                  std::move(profile).value()),
             std::move(to_browser), std::move(from_browser)};
     };
